The look kit benchmark has a target of at most 1 ms median CPU per frame, but it reports one time and one vertex count for the whole frame. When that figure rises, nothing says whether the header, the card frames, the card titles with the progress bar or the buttons are responsible. We want a separate time and vertex count for each of those four groups, and for a frame without any of them as a baseline. BM_LookFrame must keep its name and measure the same full frame, so that the target and older results stay comparable.

The benchmark exists to hold one number, a median of at most 1 ms of CPU per frame. At present `lookFrame` takes only the `LookState`, so each call builds everything: two header strokes, a badge, card frames, section titles, a progress bar and nine buttons. `BM_LookFrame` times that call and is the only benchmark registered. If the median goes from 0.6 ms to 1.2 ms, the output shows that something became slower but gives no hint where to look.

The `vertices` counter has the same limit. It holds the total of the last frame, so a glow that suddenly adds geometry and a card shadow that does so look alike. I want both figures per group of drawing calls, and I want them from the same frame code, because a second, simplified frame would drift away from the first as the kit changes.

The groups should follow the calls that are already there. The strokes and the badge form the header. `drawCard` paints the frame of a card, which its own header describes as shadow, gradient, outline and wash, so it is worth timing apart from text. `drawSectionTitle` and the single `drawProgressBar` belong together as the content of a card. The pill and the styled buttons are the fourth group, since they are counted together in `button`.

I give `lookFrame` a mask of parts, with one bit for each group and `kPartAll` for their union. The alternative is a separate benchmark for each drawing function, calling it in isolation. That would still need a window, a cursor position and a render pass, so each benchmark would repeat the same setup, and the sum would no longer describe the real frame. With a mask, the full frame and the partial ones share the window, the card loop and `ImGui::Render`.

A partial time is only useful next to a baseline, because NewFrame, Begin, End and Render cost something even when the window is empty. I therefore also register a run with `kPartNone`. The card loop still runs in that case, with its cursor moves and ID pushes, so subtracting this baseline from a part leaves mostly the cost of that part. The result is an approximation: caches and the size of the draw list differ between a partial and a full frame, so the differences need not add up exactly to the full time.

The buttons need the most care. The existing comment says that the count runs across cards: card 0 has the pill and two buttons, cards 1 to 3 have two each, and the total is nine. I keep that counter and replace the fixed 9 in the loop condition with `buttonLimit`, which is 9 when the buttons are requested and 0 otherwise. The pill uses the same limit, so it cannot appear in a run that is meant to have no buttons.

Two masks show the effect. With `kPartAll`, which is 15, `buttonLimit` is 9, so card 0 draws its title, the progress bar, the pill and two styled buttons, in the same order as today. With `kPartHeader`, which is 1, `buttonLimit` is 0: the test `buttonLimit > 0` fails on card 0, and `button < buttonLimit` compares 0 with 0 and stops the loop at once. That frame contains the two strokes and the badge but no card content, whereas today there is no way to get it at all.

Leaving a part out changes the layout of what follows it. Without the titles, the buttons start at the top of the card, 12 units below its edge, instead of below the heading. I accept this, since the buttons keep their sizes and stay within the card, and reserving the missing height would need numbers that only the title code knows. `look.accentColour` is still assigned for every card, outside any condition, because the progress bar takes it as its accent and the raised button faces are tinted with it.

`ImGui::NewLine` has to stay unconditional. Today it closes the row that the last `SameLine` leaves open. In a frame without titles and buttons it has a second use: it is the one item submitted after `SetCursorScreenPos`, and recent versions of Dear ImGui complain when a window ends after the cursor was moved past its contents with no item following. I record that in the comment, so that nobody later moves the call under the buttons condition.

The 120 warm-up frames are there so that the stroke is fully drawn before timing. `animationClock` rises over 1.6 s, and 120 frames at the fixed step are 2 s. Only runs with the header need this, but I keep the warm-up for every mask, because the other parts also benefit from buffers that have already grown to their final size. The warm-up must use the same mask as the timed loop; otherwise a partial run would warm up on different content from the content it measures.

The existing name matters, since scripts probably select or compare `BM_LookFrame`. I keep it as a thin function that passes `kPartAll`, with its registration unchanged. The new runs get a different prefix, `BM_LookPart`, so that a filter on the old name does not pick them up. They use the same unit, nine repetitions and aggregate-only output, which lets the medians be compared directly. The comment at the top must also say that the 1 ms target belongs to the full frame alone.

No pass or fail check is needed in the benchmark itself. What should be confirmed is that the `vertices` value of `BM_LookFrame` is identical before and after, which shows that the full frame has not changed. The empty run should report the fewest vertices of all, and each of the four parts should report more than it. If one part matched the empty run, its bit would not be reaching the drawing calls.

@@ -1,6 +1,9 @@
 // One full frame of the look kit, built headless: the header stroke twice, six cards with
 // their titles (one with a progress bar), nine buttons, then Dear ImGui's render pass.
-// The target is a median of at most 1 ms CPU per frame.
+// The target is a median of at most 1 ms CPU per frame; it applies to BM_LookFrame alone.
+// The BM_LookPart runs build the same window with one part of that content, or with none, to
+// show where the time goes: a part costs roughly its own median less that of
+// BM_LookPart/empty.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -15,10 +18,18 @@
 
 namespace {
 
-// Builds and renders one frame. The caller must already have a current context with a display
-// size, a built font atlas and the theme applied; the draw data stays readable until the next
-// NewFrame.
-void lookFrame(zd::ui::LookState& look) {
+// The parts of the frame, as bits of one mask, so that each can be timed without the others.
+constexpr unsigned kPartNone = 0;             // the window and the bare loop over the cards
+constexpr unsigned kPartHeader = 1u << 0;     // both strokes and the badge
+constexpr unsigned kPartCards = 1u << 1;      // the six card frames
+constexpr unsigned kPartTitles = 1u << 2;     // the six titles and the progress bar
+constexpr unsigned kPartButtons = 1u << 3;    // the pill and the eight styled buttons
+constexpr unsigned kPartAll = kPartHeader | kPartCards | kPartTitles | kPartButtons;
+
+// Builds and renders one frame with the given parts. The caller must already have a current
+// context with a display size, a built font atlas and the theme applied; the draw data stays
+// readable until the next NewFrame. A title left out takes no room: the buttons move up.
+void lookFrame(zd::ui::LookState& look, unsigned parts) {
   const float z = look.zoom;
   ImGuiIO& io = ImGui::GetIO();
   // A fixed step makes Dear ImGui's clock advance equally per frame, whatever the real speed: 120
@@ -29,10 +40,12 @@
   ImGui::SetNextWindowSize(io.DisplaySize);
   ImGui::Begin("TESK", nullptr, 0x203F);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float fade = zd::ui::animationClock(look, "header");
-  zd::ui::drawProceduralArt(look, dl, zd::ui::kBrandRed, "header", true, ImVec2(24 * z, 40 * z), 150 * z, 4.2f * z, fade);
-  zd::ui::drawProceduralArt(look, dl, zd::ui::kBrandRed, "header", true, ImVec2(24 * z, 44 * z), 150 * z, 4.2f * z, fade);
-  zd::ui::drawBadge(look, dl, ImVec2(200 * z, 20 * z), ImVec2(320 * z, 60 * z), ImVec2(210 * z, 28 * z), "ZUZO");
+  if ((parts & kPartHeader) != 0) {
+    const float fade = zd::ui::animationClock(look, "header");
+    zd::ui::drawProceduralArt(look, dl, zd::ui::kBrandRed, "header", true, ImVec2(24 * z, 40 * z), 150 * z, 4.2f * z, fade);
+    zd::ui::drawProceduralArt(look, dl, zd::ui::kBrandRed, "header", true, ImVec2(24 * z, 44 * z), 150 * z, 4.2f * z, fade);
+    zd::ui::drawBadge(look, dl, ImVec2(200 * z, 20 * z), ImVec2(320 * z, 60 * z), ImVec2(210 * z, 28 * z), "ZUZO");
+  }
 
   static const char* const kNumbers[6] = {"1", "2", "3", "4", "5", "6"};
   static const char* const kTitles[6] = {"LOAD", "AMOUNTS", "LISTEN", "WHAT IT DID", "ALIGN", "SAVE"};
@@ -43,18 +56,26 @@
     const ImVec2 min((16 + (card % 3) * 312) * z, (90 + (card / 3) * 300) * z);
     const ImVec2 max(min.x + 300 * z, min.y + 285 * z);
     look.accentColour = zd::ui::colTintGreen;
-    zd::ui::drawCard(look, dl, look.accentColour, true, min, max, 7 * z);
+    if ((parts & kPartCards) != 0) {
+      zd::ui::drawCard(look, dl, look.accentColour, true, min, max, 7 * z);
+    }
     ImGui::SetCursorScreenPos(ImVec2(min.x + 12 * z, min.y + 12 * z));
     ImGui::PushID(card);
-    zd::ui::drawSectionTitle(look, kNumbers[card], kTitles[card], card == 0 ? "WAV, MP3, FLAC, AIFF" : nullptr);
-    if (card == 0) {
-      zd::ui::drawProgressBar(look, "Analysing 42%", look.accentColour, 0.42f, 276 * z);
+    if ((parts & kPartTitles) != 0) {
+      zd::ui::drawSectionTitle(look, kNumbers[card], kTitles[card], card == 0 ? "WAV, MP3, FLAC, AIFF" : nullptr);
+      if (card == 0) {
+        zd::ui::drawProgressBar(look, "Analysing 42%", look.accentColour, 0.42f, 276 * z);
+      }
+    }
+    // A limit of 0 keeps out the pill as well as the styled buttons.
+    const int buttonLimit = (parts & kPartButtons) != 0 ? 9 : 0;
+    if (card == 0 && buttonLimit > 0) {
       zd::ui::pillButton(look, "##load", "LOAD VOCAL FILE", true, 276 * z, 44 * z);
       ++button;
     }
     // The count runs across cards: card 0 has the pill and two buttons, cards 1 to 3 two each,
     // which makes nine, so cards 4 and 5 get none. The styles drawn here are therefore 1 to 8.
-    for (int k = 0; k < 2 && button < 9; ++k, ++button) {
+    for (int k = 0; k < 2 && button < buttonLimit; ++k, ++button) {
       // The label is the same for each button, so the card and button IDs together keep the
       // widgets distinct.
       ImGui::PushID(k);
@@ -63,7 +84,8 @@
       ImGui::PopID();
       ImGui::SameLine();
     }
-    // Ends the row that the last SameLine left open.
+    // Ends the row that the last SameLine left open. It runs without buttons too: Dear ImGui
+    // expects an item after SetCursorScreenPos, and with no title either this is the only one.
     ImGui::NewLine();
     ImGui::PopID();
   }
@@ -71,7 +93,9 @@
   ImGui::Render();
 }
 
-void BM_LookFrame(benchmark::State& state) {
+// Times frames with the given parts, each run in a context of its own, and reports the
+// vertices of the last frame.
+void BM_LookPart(benchmark::State& state, unsigned parts) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // No settings file is read or written, so saved window state cannot alter the frame.
@@ -86,11 +110,12 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   zd::ui::applyTheme(false, 0);
   zd::ui::applyStyle(look);
-  // Reach the fully drawn stroke before timing.
-  for (int i = 0; i < 120; ++i) lookFrame(look);
+  // Reach the fully drawn stroke before timing. Frames without the header warm up as long, so
+  // that every run starts with its buffers grown.
+  for (int i = 0; i < 120; ++i) lookFrame(look, parts);
   std::size_t vertices = 0;
   for (auto _ : state) {
-    lookFrame(look);
+    lookFrame(look, parts);
     vertices = static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount);
     benchmark::DoNotOptimize(vertices);
   }
@@ -98,7 +123,17 @@
   ImGui::DestroyContext(context);
 }
 
+// The full frame, which the 1 ms target is about.
+void BM_LookFrame(benchmark::State& state) {
+  BM_LookPart(state, kPartAll);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LookFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookPart, empty, kPartNone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookPart, header, kPartHeader)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookPart, cards, kPartCards)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookPart, titles, kPartTitles)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LookPart, buttons, kPartButtons)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
